The LogVerifier tests check refusals without showing that the verifier would have been accepted otherwise. RefusesAFileThatAsksTooMuchOrNothing never checks its verifier untouched, so it would pass even if that verifier were refused for an unrelated reason. The salt is never changed alone, although the file's opening comment says the parts are changed one at a time, and the key is only emptied. Each refusal should be traceable to the one thing that was changed. Salts, round counts and keys that look ordinary but do not match should be covered too. The existing checks must stay.

The LogVerifier tests are mostly about refusals, and a refusal is weak evidence by itself. VerifierAccepts returns a bool, so false looks the same whether the changed field caused it or the verifier was never usable. RefusesAFileThatAsksTooMuchOrNothing has this problem. It makes a verifier for "pw" with 1 round, sets Rounds to 0, then to 4000000000, then clears Key on a new copy, and expects false each time. It never asks whether the unchanged verifier is accepted.

The comment there says that the right password is used throughout, so each refusal has to come from the field that was changed. That conclusion needs a second fact, namely that the right password opens the unchanged verifier, and nothing in the test establishes it. Suppose MakeLogVerifier stored a key that did not match its password when asked for 1 round. The present test would see three refusals and pass. With the check I want, the same verifier fails at the first acceptance, before any field is touched.

There is also a gap in which parts are changed. The opening comment says that a verifier carries a salt, a number of rounds and a key, and that the tests change one of these at a time. The salt is never changed alone. The changes to Rounds use only the two extremes, and the only change to Key empties it. These are all values that can be rejected on sight, so none of them shows that the three parts have to belong together.

The control belongs in one place, because every refusal of a changed verifier needs it. A small helper, ExpectRefusedOnceChanged, takes the good verifier, the password, a short label and the change to make. It asserts that the good verifier is accepted, copies it, applies the change to the copy and expects a refusal. A single EXPECT_TRUE at the top of the existing test would repair that test, but every further case would have to repeat the copying and remember the control. The present code already shows how easily that goes wrong, since one tampered object is reused and has to be reset by hand before the key is cleared.

The helper also asserts that the copy differs from the good verifier, using the operator== that LogVerifier already declares. Without it, a change that happened to do nothing would show up as an unexpected acceptance, which would point at VerifierAccepts instead of the test. That matters most when one verifier receives the salt of another, because equal salts would make the change empty.

The order of the calls matters as well. The header says that the verifier accepted last is accepted again on a one-round check, while one not accepted before gets the full derivation. If the good verifier is accepted immediately before the changed copy is tried, the refusal is tested while that earlier acceptance is fresh. An implementation that recognised the last acceptance by password alone would pass the present sequence, which has no acceptance before the changed copies, and would fail the new one. I check the good verifier once more afterwards, so that a refusal is also shown to leave it usable.

For the new values I start from a verifier made with 2 rounds, because it has a valid neighbour on each side. Changing Rounds to 1 or 3 gives a count that is neither zero nor excessive, yet the derived key no longer equals the stored one. For the salt and the key I flip the lowest bit of the first byte in one case and of the last byte in another. If a salt begins with 0x10, for instance, the copy begins with 0x11 and everything else in it is the same. Both vectors are asserted to be non-empty first, because front and back are undefined on an empty vector.

I deliberately avoid a shortened key or an empty salt. The header says nothing specific about either, and I would be guessing at how they are handled. A flipped bit needs only what the header describes: the key is made from the password with the salt and the rounds, so one altered part no longer fits the others.

SaltDiffersForTheSamePassword has a similar hole in its argument. Its comment says that the keys can differ only because the salts do, but different round counts would also make them differ, and these are not compared. I add that comparison, check the salt length of the second verifier too, and give the first verifier the salt or the key of the second. Both combinations must be refused, although each borrowed part is genuine. The first verifier, which is not checked for acceptance today, is then covered by the control.

In AcceptsOnlyItsPassword the right password is already accepted before the wrong ones are tried. I repeat that check after the loop, so that the four refusals are enclosed by acceptances of the same verifier.

The existing extremes stay with their values, and each gets a label through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which change was involved. I do not add a time limit for 4000000000 rounds, because it would depend on the machine. The additional derivations at the default of 20000 rounds are few, and the new bit and round cases need only a handful of rounds each, so the running time should hardly change.

@@ -1,8 +1,9 @@
 /*
  * Tests the key derivation by itself against fixed answers, then the verifier that decides whether
  * a password opens a log. A verifier carries a salt, a number of rounds and a key; VerifierAccepts
- * takes it together with a password, and the tests change one of these at a time to see what is
- * refused.
+ * takes it together with a password. The tests change one of these at a time to see what is refused,
+ * and show as well that the verifier is accepted while nothing is changed, so that a refusal can be
+ * put down to the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tarvolin::app::LogVerifier;
 using tarvolin::app::MakeLogVerifier;
 using tarvolin::app::VerifierAccepts;
 
@@ -32,6 +34,21 @@
         out += digits;
     }
     return out;
+}
+
+// Makes one change to a copy of a good verifier and expects the copy to be refused. The good one has
+// to be accepted with the same password before and after, or the refusal would say nothing about the
+// change.
+void ExpectRefusedOnceChanged(const LogVerifier& good, std::wstring_view password, const char* what,
+                              const auto& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(VerifierAccepts(good, password));
+    auto tampered = good;
+    change(tampered);
+    // A change that leaves everything as it was would prove nothing either.
+    ASSERT_FALSE(tampered == good);
+    EXPECT_FALSE(VerifierAccepts(tampered, password));
+    EXPECT_TRUE(VerifierAccepts(good, password));
 }
 
 TEST(Pbkdf2Sha256, MatchesKnownAnswers) {
@@ -66,6 +83,8 @@
     // misses must fail as well.
     for (std::wstring_view wrong : {L"", L"密码secret", L"密码Secret ", L"密码Secre"})
         EXPECT_FALSE(VerifierAccepts(*verifier, wrong)) << std::wstring(wrong).size();
+    // The verifier itself is still good, so the refusals came from the passwords.
+    EXPECT_TRUE(VerifierAccepts(*verifier, L"密码Secret"));
 }
 
 TEST(LogVerifier, SaltDiffersForTheSamePassword) {
@@ -73,28 +92,42 @@
     auto second = MakeLogVerifier(L"same");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Salt.size(), 16u);
-    // Equal salts would give equal keys for equal passwords, so the keys can differ only because
-    // the salts do.
+    EXPECT_EQ(second->Salt.size(), 16u);
+    EXPECT_EQ(first->Rounds, second->Rounds);
+    // Equal salts would give equal keys for equal passwords and rounds, so the keys can differ only
+    // because the salts do.
     EXPECT_NE(first->Salt, second->Salt);
     EXPECT_NE(first->Key, second->Key);
     EXPECT_TRUE(VerifierAccepts(*second, L"same"));
+    // The password is the same for both, but a salt goes only with the key that was made from it.
+    ExpectRefusedOnceChanged(*first, L"same", "salt of the second", [&](auto& v) { v.Salt = second->Salt; });
+    ExpectRefusedOnceChanged(*first, L"same", "key of the second", [&](auto& v) { v.Key = second->Key; });
 }
 
 TEST(LogVerifier, RefusesAFileThatAsksTooMuchOrNothing) {
     auto verifier = MakeLogVerifier(L"pw", 1);
     ASSERT_TRUE(verifier);
-    // The right password is used throughout, so each refusal has to come from the field that was
-    // changed.
-    auto tampered = *verifier;
-    tampered.Rounds = 0;
-    EXPECT_FALSE(VerifierAccepts(tampered, L"pw"));
+    // The right password is used throughout and opens the unchanged verifier, so each refusal has to
+    // come from the field that was changed.
+    ExpectRefusedOnceChanged(*verifier, L"pw", "no rounds", [](auto& v) { v.Rounds = 0; });
     // The count still fits in 32 unsigned bits, so it has to be refused for its size.
-    tampered.Rounds = 4000000000u;
-    EXPECT_FALSE(VerifierAccepts(tampered, L"pw"));
-    // Starts again from the good copy, so that the empty key is the only difference.
-    tampered = *verifier;
-    tampered.Key.clear();
-    EXPECT_FALSE(VerifierAccepts(tampered, L"pw"));
+    ExpectRefusedOnceChanged(*verifier, L"pw", "too many rounds", [](auto& v) { v.Rounds = 4000000000u; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "no key", [](auto& v) { v.Key.clear(); });
+}
+
+TEST(LogVerifier, RefusesPartsThatDoNotBelongTogether) {
+    // Two rounds leave a valid count on either side.
+    auto verifier = MakeLogVerifier(L"pw", 2);
+    ASSERT_TRUE(verifier);
+    ASSERT_FALSE(verifier->Salt.empty());
+    ASSERT_FALSE(verifier->Key.empty());
+    // Each changed value looks ordinary by itself; it only no longer fits the other two parts.
+    ExpectRefusedOnceChanged(*verifier, L"pw", "first salt byte", [](auto& v) { v.Salt.front() ^= 1; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "last salt byte", [](auto& v) { v.Salt.back() ^= 1; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "one round less", [](auto& v) { v.Rounds = 1; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "one round more", [](auto& v) { v.Rounds = 3; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "first key byte", [](auto& v) { v.Key.front() ^= 1; });
+    ExpectRefusedOnceChanged(*verifier, L"pw", "last key byte", [](auto& v) { v.Key.back() ^= 1; });
 }
 
 } // namespace
